The caller-layout tests read and free each packet array the moment the engine writes it, while the dataset is still alive. A real caller may hold several of these arrays and release the dataset first. Please cover that case: a binary and an XML packet from one dataset, both held past its release, must still be readable, freeable and correct, because the caller owns them.

WritePacket sets PROP_XML_MODE, calls the kWritePacket slot and passes the resulting pointer straight to TakeEngineArray in its return statement. A test that uses it gets a plain vector back and never has the engine's array in its hands. The dataset passed to WritePacket must also still be alive during the call, so the array is consumed before the dataset can be released. If the engine handed out an array whose data pointed into the dataset's own buffer, or used one buffer for two packets, this helper could easily miss it.

I want to separate obtaining the array from consuming it. A helper, WriteArray, keeps the two EXPECT_EQ checks on the slot calls and returns the raw CallerArray pointer, and WritePacket becomes TakeEngineArray applied to that pointer. Its signature and the order of its calls stay as they are, so existing uses get the same bytes. Giving WritePacket a flag that releases the dataset would be worse: it would hide the order of events that the new case is about, and it would still not allow two arrays to be held at once.

The new test also needs a document whose XML output is known exactly. The string in PacketsCrossInTheCallersOwnArrays suits this, but it is local to that test. I move the literal unchanged into a Document function and let the old test initialise its local from it. A second, shorter document would need its own assumptions about how the engine spells its output, and I would rather not add any.

Take the document with the rows CODE 7 and CODE -9. Today, WritePacket(first, 0) followed by WritePacket(first, 5) consumes the binary array before the XML one is even requested, and first is alive throughout. In the new test, WriteArray(first, 0) and WriteArray(first, 5) give two pointers, first is released, and only then does TakeEngineArray process each pointer. The XML bytes must equal Bytes(Document()). The binary bytes are loaded into a second dataset, which must write the same document in mode 5. That checks the binary content without spelling out its format in the test.

The two pointers must differ before either is consumed, because TakeEngineArray probably frees what it reads, and a shared array would then be freed twice. I therefore use ASSERT_NE there, which stops the test before any damage is done. It also fails if both pointers are null. If just one is null, the later load or comparison should fail, since there would be no packet to use. The release should drop the only reference to first, so the dataset is probably destroyed at that point. I expect the engine to pass as it stands, because a caller that frees these arrays itself must already own them.

@@ -117,24 +117,53 @@
     return Call<uint32_t>(dataset, kLoadPacket, &own.array, int32_t{1}) & 0xFFFF;
 }
 
-std::vector<uint8_t> WritePacket(void* dataset, uint32_t xmlMode) {
+// The array as the engine hands it out; the caller still has to take it.
+CallerArray* WriteArray(void* dataset, uint32_t xmlMode) {
     EXPECT_EQ(0u, Call<uint32_t>(dataset, kWriteProperty, PROP_XML_MODE, xmlMode) & 0xFFFF);
     CallerArray* out = nullptr;
     EXPECT_EQ(0u, Call<uint32_t>(dataset, kWritePacket, &out) & 0xFFFF);
-    return TakeEngineArray(out);
+    return out;
+}
+
+std::vector<uint8_t> WritePacket(void* dataset, uint32_t xmlMode) {
+    return TakeEngineArray(WriteArray(dataset, xmlMode));
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-TEST(CallerLayout, PacketsCrossInTheCallersOwnArrays) {
-    const std::string document =
+// A small dataset in the XML form, spelled as the engine writes it back.
+std::string Document() {
+    return
         "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA>"
         "<FIELDS><FIELD attrname=\"CODE\" fieldtype=\"i4\"/><FIELD attrname=\"NAME\" "
         "fieldtype=\"string\" WIDTH=\"12\"/></FIELDS><PARAMS/></METADATA><ROWDATA>"
         "<ROW CODE=\"7\" NAME=\"seven\"/><ROW CODE=\"-9\" NAME=\"nine &amp; more\"/>"
         "</ROWDATA></DATAPACKET>";
+}
+
+TEST(CallerLayout, EngineArraysOutliveTheirDataset) {
+    void* first = NewDataset();
+    ASSERT_NE(nullptr, first);
+    ASSERT_EQ(0u, Load(first, Bytes(Document())));
+    // Both arrays are held at once and read only after the dataset is released.
+    CallerArray* binary = WriteArray(first, 0);
+    CallerArray* text = WriteArray(first, 5);
+    Call<uint32_t>(first, kRelease);
+    ASSERT_NE(binary, text);
+    const std::vector<uint8_t> packet = TakeEngineArray(binary);
+    EXPECT_EQ(Bytes(Document()), TakeEngineArray(text));
+
+    void* second = NewDataset();
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(0u, Load(second, packet));
+    EXPECT_EQ(Bytes(Document()), WritePacket(second, 5));
+    Call<uint32_t>(second, kRelease);
+}
+
+TEST(CallerLayout, PacketsCrossInTheCallersOwnArrays) {
+    const std::string document = Document();
 
     void* first = NewDataset();
     ASSERT_NE(nullptr, first);
